A client that sends a `privacy_mapping` object with its tables under a wrong key, or as a bare original-to-placeholder object, gets no error: the payload counts as an empty table, and the client's pairs are silently lost. Such a payload should be answered with 400, without repeating the client's field names, since these may be originals. An empty object, or one with just recognised fields, should stay acceptable.

`read_mapping` turns null into `PrivacyMapping::empty()` and hands everything else to `PrivacyMapping::from_dict`. By its contract, `from_dict` treats missing tables as empty and a missing version as 1. That leniency makes sense for stored objects, but it also means that an object with no recognisable table in it passes as a valid table without entries. The `PrivacyError` handler then has nothing to catch, so the client never learns that its pairs were ignored. The session routes merge a sent table into the stored one, so there the loss would probably show up only later, as placeholders that nobody can resolve.

Take `{"entites": {"Beispielstadt": "CITY_01"}}`. Today `from_dict` finds neither `entities` nor `reverse`, and `read_mapping` returns an empty table. With the new check, the object has neither table and one unknown field, so the answer is a 400 reading "Invalid privacy_mapping payload: neither 'entities' nor 'reverse' is present, but 1 unknown field(s)". The bare object `{"Beispielstadt": "CITY_01"}` gets the same answer, because its single key is not a table field either.

I put the check here rather than in `from_dict`, because that function also reads stored tables and its tolerance is part of its documented contract. I also decide against refusing every unknown field. A client may send extra fields next to a proper `entities` table, and that works today, so the check returns as soon as either table is present. The consequence is that a misspelled extra beside a real table is still ignored, which I accept as the price of compatibility. The recognised names are the six that `to_dict` writes, so a table the program produced itself always passes.

The check runs after `from_dict`, so a payload that `from_dict` already refuses, such as a non-object or another version, keeps its present message. It throws `PrivacyMappingError`, which derives from `PrivacyError`, so the existing handler adds the usual prefix and the 400 status, and no second mapping is needed. The message gives a count and not the field names: in a bare original-to-placeholder object the keys are the personal data itself, and the outbound gate's error texts keep to labels and counts.

Tests should pin down that the misspelled and the bare object both give 400, and that the detail does not contain the original. They should also show that null, `{}` and `{"version": 1}` still read as empty tables, the last two because they hold no unknown field. One more case should send `entities` together with an unrelated field and expect it to be accepted. Finally, a table of another version that also has an unknown field should still fail with the message from `from_dict`, which fixes the order of the two checks.

@@ -2,6 +2,11 @@
 #include "backend/api/privacy_hooks.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "backend/privacy/session_privacy.hpp"
 #include "backend/server/http.hpp"
@@ -15,11 +20,33 @@
     return channel;
 }
 
-// A null mapping means none was sent and becomes an empty table. A malformed one turns the
-// library's PrivacyError into a 400 that carries its message.
+// The top-level fields of a placeholder table, as PrivacyMapping::to_dict writes them.
+constexpr std::array<std::string_view, 6> TABLE_FIELDS{"version",  "entities",   "reverse",
+                                                       "warnings", "created_at", "updated_at"};
+
+// from_dict counts missing tables as empty, so an object with its pairs under a wrong key would pass
+// as a table without entries. Throws PrivacyMappingError for an object that has neither table but
+// does have unknown fields. Beside a table, unknown fields are let through.
+void require_known_table(const json& mapping) {
+    if (mapping.contains("entities") || mapping.contains("reverse")) return;
+    std::size_t unknown = 0;
+    for (const auto& item : mapping.items()) {
+        if (std::find(TABLE_FIELDS.begin(), TABLE_FIELDS.end(), item.key()) == TABLE_FIELDS.end()) ++unknown;
+    }
+    if (unknown == 0) return;
+    // Only the count: the keys of a bare original-to-placeholder object are the originals.
+    throw privacy::PrivacyMappingError(
+        fmt::format("neither 'entities' nor 'reverse' is present, but {} unknown field(s)", unknown));
+}
+
+// A null mapping means none was sent and becomes an empty table. A malformed one, or an object that
+// is not recognisably a table, turns the PrivacyError into a 400 that carries its message.
 privacy::PrivacyMapping read_mapping(const json& mapping) {
     try {
-        return mapping.is_null() ? privacy::PrivacyMapping::empty() : privacy::PrivacyMapping::from_dict(mapping);
+        if (mapping.is_null()) return privacy::PrivacyMapping::empty();
+        auto table = privacy::PrivacyMapping::from_dict(mapping);
+        require_known_table(mapping);
+        return table;
     } catch (const privacy::PrivacyError& e) {
         throw ApiError(400, fmt::format("Invalid privacy_mapping payload: {}", e.what()));
     }
